The Matroska stream is put together inside out. mkv_header glues finished pieces into their parents through nested concatenation, and mkv_block_head builds the block before the timestamp that precedes it in the stream. mkv_block_head also adds the caller's payload by hand into two separate size sums, so any change to a cluster's content means redoing that arithmetic correctly. Make both functions read in the order the bytes leave, with the size of a nesting element worked out in one place, payload included. The bytes returned must stay exactly as they are today.

Both public functions assemble their result from the innermost element outwards. In mkv_header, ebml, segment, info, video and audio are separate strings, and the return statement joins them, wrapping the last two in TRACKS at that point. To learn what the stream looks like, I have to read the return statement first and then go back up to the pieces. Inside each piece the structure is carried only by parentheses and by how the plus signs are aligned.

mkv_block_head shows the awkwardness more clearly. It builds block_head, then block, then stamp, and only the return statement reveals that stamp comes before block and that both sit inside a CLUSTER. The order of the code is close to the reverse of the order of the bytes.

The arithmetic is the part I worry about most. The payload is never passed in, yet it has to count in the size of the SIMPLE_BLOCK and again in the size of the CLUSTER. Today these are two hand-written sums: block_head.size() + payload, and stamp.size() + block.size() + payload. Both are correct. However, anyone who adds an element to the cluster has to extend the second sum as well as the concatenation, and forgetting one of them still compiles and yields a cluster whose size is wrong.

The underlying cause is that element only accepts data that is already complete. That suits a leaf such as a codec name, but it gives no help to an element whose content includes bytes that somebody else writes. For that reason mkv_block_head bypasses element and spells out the ID and size itself, twice. What is missing is one operation for an element that holds others, with a count of trailing bytes as part of its interface.

I therefore add put_master. It appends the ID to a string, remembers the position, runs a callable that appends the content, and then inserts the size at the remembered position. The size is the number of bytes the callable appended plus payload. Nested calls work naturally, because an inner element has already inserted its own size by the time the outer one measures. Calls in mkv_header pass 0, and the two calls in mkv_block_head pass the caller's payload.

I consider an open and close pair with a stack of positions, but a forgotten close would silently leave an element without a size. With a callable, the braces in the source delimit the element, and the compiler rejects an unbalanced one. I also consider reserving a fixed eight-byte size field and filling it in afterwards, which avoids moving any content. That would change the bytes, since the sizes are written today at whatever length size_vint returns, and I want the output to stay identical.

The leaf helpers stay as they are. uint_el, float_el and element each return a short string, and that string can be appended with += in a statement of its own. Making them append directly would touch every helper and gain little, since their sizes are already settled in one place. The segment also stays a special case: it has a literal unknown size and no end, so it is still an ID followed by those eight bytes, appended between the EBML head and INFO.

Take mkv_block_head(VIDEO_TRACK, 40, 1000), where the track is 1. At present block_head is 4 bytes, so the block's size is written as 1004. With a one-byte ID and a two-byte size field, block is 7 bytes long. The stamp for 40 is 3 bytes: ID, size and one value byte. The cluster's size is then 3 + 7 + 1000, which is 1010.

With put_master the same call first appends the cluster's ID and then the 3-byte stamp. The inner call appends the block's ID and the 4 bytes of track, relative time and flag, and inserts 4 + 1000, again 1004. Back in the outer call, 10 bytes have been appended since the remembered position, so it inserts 10 + 1000, again 1010. With a payload of 0 the block's size is 4 in both versions and the cluster's is 9, because the block's size field then takes only one byte.

The insertion must measure before it changes the string. The argument to out.insert is fully evaluated before the call starts, so out.size() is still the length without the size field. The inserted bytes move the content behind them, which happens once per nesting level. The deepest content in the header sits under TRACKS, TRACK_ENTRY and then VIDEO or AUDIO, so it moves three times, and it is a handful of bytes. The present code also copies a child into its parent at each level, so I do not expect a cost that matters. In mkv_block_head only the few head bytes move, since the payload itself is never in the string.

The lambdas capture by reference, which is safe because put_master calls the body before it returns and does not keep it. Neither signature changes. The program calls mkv_header once with the picture size, AUDIO_RATE and 2 channels, and it calls mkv_block_head for both tracks with the length of the sound chunk or picture. Those calls compile as before and receive the same strings.

The comment at the top has to change too. It says that nested elements are built inside out so that each size is known before its parent is written, which is no longer how the code works. It should say that elements are appended in stream order and that an enclosing size is put in front of its content once that content is complete. In mkv_block_head, the remark about what the cluster's size covers becomes a remark on why the payload counts in both sizes, because that is what a reader will ask on seeing it passed twice.

A test should pin the exact bytes, because identical output is the whole promise. For mkv_header, one comparison against the full string for a fixed width, height, rate and channel count covers the order and every enclosing size. For mkv_block_head I would compare both tracks, a payload of 0, and payloads on either side of the point where a size field grows. For track 1, payloads of 122 and 123 give block sizes of 126 and 127, which is probably where size_vint goes from one byte to two. Those cases matter most because the length of the inner size field feeds into the outer size.

@@ -1,9 +1,9 @@
 /*
- * Builds the raw bytes of a Matroska stream in strings: every element is its ID bytes, a
- * variable-length size and its data, and nested elements are built inside out so each size is
- * known before its parent is written. mkv_header gives the stream's start once; mkv_block_head
- * then gives, for each frame or sound chunk, the bytes that go before the caller's payload, which
- * is counted in the sizes but never passed in.
+ * Builds the raw bytes of a Matroska stream in one string per call: every element is its ID
+ * bytes, a variable-length size and its data, appended in stream order. The size of an element
+ * that holds others is put in front of its content once that content is complete. mkv_header
+ * gives the stream's start once; mkv_block_head then gives, for each frame or sound chunk, the
+ * bytes that go before the caller's payload, which is counted in the sizes but never passed in.
  */
 #include "mkv.h"
 
@@ -73,6 +73,17 @@
     return id_bytes(id) + size_vint(data.size()) + data;
 }
 
+// Appends an element that holds others to out. body appends the content to the same string, and
+// the size goes in front of it once its length is known. payload is the number of bytes that
+// belong to the element but are written later, after everything in out; it is 0 if there are none.
+template <typename Body>
+void put_master(std::string &out, std::uint32_t id, std::size_t payload, Body body) {
+    out += id_bytes(id);
+    const std::size_t start = out.size();
+    body();
+    out.insert(start, size_vint(out.size() - start + payload));
+}
+
 // Big-endian with no leading zero bytes, but at least one byte, so 0 is one zero byte and 1000000
 // takes three.
 std::string uint_el(std::uint32_t id, std::uint64_t v) {
@@ -98,46 +109,66 @@
 }  // namespace
 
 std::string mkv_header(int width, int height, int rate, int channels) {
-    std::string ebml =
-        element(EBML, uint_el(EBML_VERSION, 1) + uint_el(EBML_READ_VERSION, 1) +
-                          uint_el(EBML_MAX_ID_LENGTH, 4) + uint_el(EBML_MAX_SIZE_LENGTH, 8) +
-                          element(DOC_TYPE, "matroska") + uint_el(DOC_TYPE_VERSION, 4) +
-                          uint_el(DOC_TYPE_READ_VERSION, 2));
+    std::string out;
+    put_master(out, EBML, 0, [&] {
+        out += uint_el(EBML_VERSION, 1);
+        out += uint_el(EBML_READ_VERSION, 1);
+        out += uint_el(EBML_MAX_ID_LENGTH, 4);
+        out += uint_el(EBML_MAX_SIZE_LENGTH, 8);
+        out += element(DOC_TYPE, "matroska");
+        out += uint_el(DOC_TYPE_VERSION, 4);
+        out += uint_el(DOC_TYPE_READ_VERSION, 2);
+    });
     // A segment of unknown size, as a live stream has.
-    std::string segment = id_bytes(SEGMENT) + std::string("\x01\xff\xff\xff\xff\xff\xff\xff", 8);
+    out += id_bytes(SEGMENT) + std::string("\x01\xff\xff\xff\xff\xff\xff\xff", 8);
     // A timestamp scale of 1000000 ns makes every stream time a millisecond, the unit
     // mkv_block_head stamps in.
-    std::string info =
-        element(INFO, uint_el(TIMESTAMP_SCALE, 1000000) + element(MUXING_APP, "record") +
-                          element(WRITING_APP, "record"));
-    std::string video =
-        element(TRACK_ENTRY,
-                uint_el(TRACK_NUMBER, VIDEO_TRACK) + uint_el(TRACK_UID, VIDEO_TRACK) +
-                    uint_el(TRACK_TYPE, TRACK_TYPE_VIDEO) + element(CODEC_ID, "V_UNCOMPRESSED") +
-                    element(VIDEO, uint_el(PIXEL_WIDTH, static_cast<std::uint64_t>(width)) +
-                                       uint_el(PIXEL_HEIGHT, static_cast<std::uint64_t>(height)) +
-                                       element(COLOUR_SPACE, "I420")));
-    std::string audio =
-        element(TRACK_ENTRY,
-                uint_el(TRACK_NUMBER, AUDIO_TRACK) + uint_el(TRACK_UID, AUDIO_TRACK) +
-                    uint_el(TRACK_TYPE, TRACK_TYPE_AUDIO) + element(CODEC_ID, "A_PCM/INT/LIT") +
-                    element(AUDIO, float_el(SAMPLING_FREQUENCY, rate) +
-                                       uint_el(CHANNELS, static_cast<std::uint64_t>(channels)) +
-                                       uint_el(BIT_DEPTH, 16)));
-    return ebml + segment + info + element(TRACKS, video + audio);
+    put_master(out, INFO, 0, [&] {
+        out += uint_el(TIMESTAMP_SCALE, 1000000);
+        out += element(MUXING_APP, "record");
+        out += element(WRITING_APP, "record");
+    });
+    put_master(out, TRACKS, 0, [&] {
+        put_master(out, TRACK_ENTRY, 0, [&] {
+            out += uint_el(TRACK_NUMBER, VIDEO_TRACK);
+            out += uint_el(TRACK_UID, VIDEO_TRACK);
+            out += uint_el(TRACK_TYPE, TRACK_TYPE_VIDEO);
+            out += element(CODEC_ID, "V_UNCOMPRESSED");
+            put_master(out, VIDEO, 0, [&] {
+                out += uint_el(PIXEL_WIDTH, static_cast<std::uint64_t>(width));
+                out += uint_el(PIXEL_HEIGHT, static_cast<std::uint64_t>(height));
+                out += element(COLOUR_SPACE, "I420");
+            });
+        });
+        put_master(out, TRACK_ENTRY, 0, [&] {
+            out += uint_el(TRACK_NUMBER, AUDIO_TRACK);
+            out += uint_el(TRACK_UID, AUDIO_TRACK);
+            out += uint_el(TRACK_TYPE, TRACK_TYPE_AUDIO);
+            out += element(CODEC_ID, "A_PCM/INT/LIT");
+            put_master(out, AUDIO, 0, [&] {
+                out += float_el(SAMPLING_FREQUENCY, rate);
+                out += uint_el(CHANNELS, static_cast<std::uint64_t>(channels));
+                out += uint_el(BIT_DEPTH, 16);
+            });
+        });
+    });
+    return out;
 }
 
 // Each block gets a cluster of its own whose Timestamp is ms, so the block's relative time stays 0
 // and its 16-bit range never limits the stream. For track 1 the block head is 4 bytes, so the
 // block's size is 4 + payload.
 std::string mkv_block_head(int track, long ms, std::size_t payload) {
-    // Track number, a relative time of 0 and the key-frame flag.
-    std::string block_head = size_vint(static_cast<std::uint64_t>(track));
-    block_head += std::string("\0\0\x80", 3);
-    std::string block =
-        id_bytes(SIMPLE_BLOCK) + size_vint(block_head.size() + payload) + block_head;
-    std::string stamp = uint_el(TIMESTAMP, static_cast<std::uint64_t>(ms));
-    // The cluster's size covers the stamp, the block's header bytes and the payload the caller
-    // writes next.
-    return id_bytes(CLUSTER) + size_vint(stamp.size() + block.size() + payload) + stamp + block;
+    std::string out;
+    // The payload the caller writes next ends the block and with it the cluster, so it counts in
+    // both sizes.
+    put_master(out, CLUSTER, payload, [&] {
+        out += uint_el(TIMESTAMP, static_cast<std::uint64_t>(ms));
+        put_master(out, SIMPLE_BLOCK, payload, [&] {
+            // Track number, a relative time of 0 and the key-frame flag.
+            out += size_vint(static_cast<std::uint64_t>(track));
+            out += std::string("\0\0\x80", 3);
+        });
+    });
+    return out;
 }
